The hostile-peer tests mostly judge an outcome by its text. They would still pass if a chat failure were marked as the model's own reply, or if the voice saved a refused answer as a recording. Nothing shows that a good answer is used, or that the shared HTTP client still works after a misbehaving peer. Please check whether each service treated the answer as usable, and that all three services still accept a good answer, both at first and after each misbehaviour. Also cover an empty recording, an empty sound server answer, and a web page sent to the voice or the sound server.

The table in this test feeds each service a misbehaving peer and then mostly looks at `outcome.shown`. For the chat model that is the `.text` of the answer and nothing else. For the sound server it is "accepted" or the failure text. For the voice it is the joined log lines, with the extra check that text-to-speech spoke the reply. The text is what the user sees, so it is the right place to start, but it is only part of what a service does with an answer.

The chat model shows the gap most clearly. `getResponse` returns a `ModelAnswer`, which carries `isReply` beside `text`, and the declaration says this flag is true for the model's own words and false for a failure text. `ask` drops the flag. If the connection failure text came back with `isReply` set, the row for a hanging chat model would still pass, because the text would be exactly as expected.

The voice has a similar blind spot. The audio-player factory makes a `FakeAudioPlayer` and keeps no pointer to it, so the test cannot tell whether anything was played. It also never looks at the recording file. Take the row where the voice answers `{"detail":{"status":"ok"}}` as JSON. Today it passes when the log names the wrong content type and text-to-speech speaks. It would also pass if those JSON bytes had first been written out as a recording.

The third gap is the missing control. Every row of the table is some kind of misbehaviour, so a check such as "no recording was saved" proves little on its own: it would hold even if it looked at the wrong path. I want a good answer to run through the same `ask`, so that each new observation is seen to be true at least once.

So I give `Outcome` three more facts. `served` says that the service took the answer as what it asked for: `isReply` for the chat, `accepted` for the sound server, and a recording handed to the player for the voice. `recording` holds the bytes the player was given, and `recordingSaved` says whether the file exists. I prefer one common flag to three separate ones, because the loop can then compare it for every row without knowing which service it is looking at.

Each row then needs an expected value for `served`. Almost all of them are refusals, so the field defaults to false and the existing rows stay as they are. The one exception is the chat reply that ends in the bytes `\xff\xfe`. Its expected text is "I hear you " followed by two U+FFFD characters, so the reply is repaired and used, and `served` must be true there. Writing that into the row also documents a distinction that the text alone leaves implicit.

For the voice, the player factory follows the pattern that the text-to-speech factory already uses: it records the instance it makes and returns it. The speech output makes its player only when a first recording arrives, so the pointer normally stays null in a refused case, and the code has to treat null as "nothing played". The pointer is read while `speech` is still alive, which matters because `SpeechOutput` owns the player.

The recording file needs some care, because `ask` now runs many times within one test and every voice request uses the same directory. A good recording from one request would still be on disk when the next refused one is checked, and `recordingSaved` would then be true for the wrong reason. I remove the file at `speech.audioFilePath()` before the request starts, so a file found afterwards belongs to this request. The removal comes before the timer starts, so it does not count towards `elapsedMs`.

The good answers go into one helper, `expectEachServiceServed`. The chat peer sends a first choice with the content "I hear you.", and I expect exactly that text. The sound server sends `{"status":"success"}`, and I expect "accepted". The voice peer sends a few bytes as `audio/mpeg`, and I expect the player to receive the same bytes, the file to exist and text-to-speech to stay silent. I do not pin the log lines of a successful synthesis, only that no synthesis error is among them, because I have no firm basis for their wording.

That helper serves two purposes. A short test calls it on a fresh fixture, so a broken happy path fails under its own name. The table's loop also calls it after each row. The fixture has one `HttpClient` for everything, and a request that was abandoned in the middle of a flood or a trickle is exactly what could leave such a client in a bad state. Asking all three services afterwards, and not just the one that met the hostile peer, also catches trouble that crosses from one service to another.

I considered building a new `HttpClient` for each row, which would isolate the rows better. It would also hide the very failure I want to see, since the services would never have to live with a client that has just been through a bad exchange. Keeping the shared client and checking it explicitly is more useful. The cost is three short loopback exchanges per row, which is probably small beside the 0.4 seconds that each hanging or trickling row already waits.

Four more rows fit the new checks. An empty body sent as `audio/mpeg` with status 200 has the right status and the right type, so only its emptiness can stop it from being saved. `readVoiceRecording` is declared to throw an `HttpError` for it, so I expect the synthesis error prefix without fixing the reason that follows. A web page with status 200 should be named as "the answer is not a recording (text/html)", just as the JSON row names `application/json`. For the sound server, an empty body and a web page are both answers that are not a JSON object, so they should give "Cannot connect to Pi server", as the array `["success"]` does.

I leave out the matching empty and web-page rows for the chat model. An answer of the wrong shape gets an apology there, while a first choice without text gets a connection error, and I am not sure which of these a body that is not JSON at all receives. A row with a guessed text would be worse than no row, and whoever adds it should check that reading first.

The existing checks stay as strict as they are. The text comparison, the request flag, the elapsed bounds and the limit of 64 MiB on what a flooding peer sends still apply to the hostile exchange itself, because the follow-up requests produce outcomes of their own. What the new checks pin down is that a refused answer is never flagged as a reply, played or saved, that a good one is used in full, and that the client still delivers good answers after each misbehaviour.

@@ -2,7 +2,9 @@
 // server - answered by a peer that misbehaves: it hangs, trickles, closes early, floods,
 // sends invalid UTF-8 or JSON of the wrong shape, or refuses. Each row names what the user is
 // shown (or, for the voice, what is logged before the reply is spoken by text-to-speech), and
-// the time limit and the size cap hold while the answer is read.
+// the time limit and the size cap hold while the answer is read. Each row also says whether the
+// service used the answer, and after each one all three services must still be able to use a
+// good answer that comes through the same HTTP client.
 #include "core/manual_clock.h"
 #include "core/preference_store.h"
 #include "platform/http_client.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 
 using namespace std::chrono_literals;
 using vovedi::test::HostilePeer;
@@ -37,6 +41,11 @@
 
 struct Outcome {
     QString shown;      // the chat's text, the sound's failure, or the voice's log lines
+    // The service took the answer as what it had asked for: the model's own words, an accepted
+    // sound, or a recording that was given to the player.
+    bool served = false;
+    QByteArray recording;        // the bytes the player was given; the voice only
+    bool recordingSaved = false; // a recording file exists after the request; the voice only
     bool spokenByTts = false;
     std::uint64_t peerSent = 0; // body bytes the peer got out when the client gave up
     // Milliseconds from just before the request to its end, so building the client is not counted.
@@ -63,8 +72,10 @@
             store.setString(QLatin1String(vovedi::RemoteChatModel::kChatApiBaseUrlKey), peer.url().toString());
             vovedi::RemoteChatModel model(store, http, kLimit);
             elapsed.start();
-            outcome.shown = vovedi::test::run(
-                    model.getResponse(QStringLiteral("sk-test"), std::nullopt, QStringLiteral("hello"))).text;
+            const auto answer = vovedi::test::run(
+                    model.getResponse(QStringLiteral("sk-test"), std::nullopt, QStringLiteral("hello")));
+            outcome.shown = answer.text;
+            outcome.served = answer.isReply;
             break;
         }
         case Service::soundServer: {
@@ -77,6 +88,7 @@
             // An accepted sound shows as "accepted", anything else as the failure text the cases
             // look for.
             outcome.shown = played.accepted ? QStringLiteral("accepted") : played.failure;
+            outcome.served = played.accepted;
             break;
         }
         case Service::voice: {
@@ -87,8 +99,10 @@
             // Stays null unless the factory is called. The check below then counts the reply as
             // not spoken.
             vovedi::test::FakeTextToSpeech *tts = nullptr;
-            // Built with the data path, a text-to-speech factory that records the instance it
-            // makes, an audio-player factory and kLimit.
+            // Stays null as well until a player is made, which waits for the first recording.
+            vovedi::test::FakeAudioPlayer *player = nullptr;
+            // Built with the data path, a text-to-speech factory and an audio-player factory that
+            // each record the instance they make, and kLimit.
             vovedi::SpeechOutput speech({store, secureStore, http, clock,
                     {data.path(),
                             [&tts]() -> std::unique_ptr<vovedi::TextToSpeech> {
@@ -96,7 +110,15 @@
                                 tts = made.get();
                                 return made;
                             },
-                            [] { return std::make_unique<vovedi::test::FakeAudioPlayer>(); }, kLimit}});
+                            [&player]() -> std::unique_ptr<vovedi::AudioPlayer> {
+                                auto made = std::make_unique<vovedi::test::FakeAudioPlayer>();
+                                player = made.get();
+                                return made;
+                            },
+                            kLimit}});
+            // An earlier request of the same test may have left its recording behind. Without it,
+            // a file found after the request is this request's own.
+            QFile::remove(speech.audioFilePath());
             // Capture starts after SpeechOutput is built, so only lines from speaking are
             // collected.
             vovedi::test::LogCapture log;
@@ -104,6 +126,12 @@
             vovedi::test::run(speech.speakReply(QStringLiteral("Breathe with me.")));
             outcome.shown = log.texts().join(u'\n');
             outcome.spokenByTts = tts && tts->spoken == QStringList {QStringLiteral("Breathe with me.")};
+            // The player belongs to SpeechOutput, so it is read before that goes out of scope.
+            if (player && !player->playedBytes.isEmpty()) {
+                outcome.served = true;
+                outcome.recording = player->playedBytes.constLast();
+            }
+            outcome.recordingSaved = QFile::exists(speech.audioFilePath());
             break;
         }
         }
@@ -133,7 +161,52 @@
 // Prefix of the voice's logged synthesis failures; the cases append the reason.
 const QString kVoiceFailure = QStringLiteral("🎤 Speech synthesis error: ");
 
+// Lets each service ask a peer that answers as it should, through the fixture's one HTTP client,
+// and checks that the answer is used. On a fresh fixture this proves that the observations in
+// Outcome can be true at all; after a misbehaviour it proves that the client has survived it.
+void expectEachServiceServed(PeerFixture &fixture)
+{
+    struct Case {
+        const char *name;
+        Service service;
+        HostilePeer::Script script;
+        QString shown;         // the whole text shown; not compared for the voice's log lines
+        std::string recording; // what the player is given; empty except for the voice
+    };
+    const std::string recording = "ID3 Breathe with me.";
+    const Case cases[] = {
+            {"chat model replies", Service::chatModel,
+                    answers(200, "application/json", R"({"choices":[{"message":{"content":"I hear you."}}]})"),
+                    QStringLiteral("I hear you."), {}},
+            {"voice sends a recording", Service::voice, answers(200, "audio/mpeg", recording), {}, recording},
+            {"sound server accepts the sound", Service::soundServer,
+                    answers(200, "application/json", R"({"status":"success"})"), QStringLiteral("accepted"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostilePeer peer(c.script);
+        const Outcome outcome = fixture.ask(c.service, peer);
+        EXPECT_TRUE(peer.sawRequest());
+        EXPECT_TRUE(outcome.served) << outcome.shown.toStdString();
+        EXPECT_EQ(outcome.recording.toStdString(), c.recording);
+        if (c.service == Service::voice) {
+            // The recording is the voice: text-to-speech stays silent beside it.
+            EXPECT_TRUE(outcome.recordingSaved);
+            EXPECT_FALSE(outcome.spokenByTts);
+            EXPECT_FALSE(outcome.shown.contains(kVoiceFailure)) << outcome.shown.toStdString();
+        } else {
+            EXPECT_EQ(outcome.shown.toStdString(), c.shown.toStdString());
+        }
+    }
+}
+
 } // namespace
+
+// The control for the table below: with nothing wrong, each service uses what it is answered.
+TEST_F(PeerFixture, EachServiceUsesAGoodAnswer)
+{
+    expectEachServiceServed(*this);
+}
 
 TEST_F(PeerFixture, EachServiceCopesWithEachMisbehaviour)
 {
@@ -145,6 +218,9 @@
         Service service;
         HostilePeer::Script script;
         QString shown; // contained in what was shown
+        // Whether the answer is used in spite of its fault; a failure must not pass for a reply,
+        // an accepted sound or a recording.
+        bool served = false;
     };
     // The caps are 1048576 bytes (1 MiB) for chat and 10485760 bytes (10 MiB) for voice, both well
     // under the 100 MB the peer offers.
@@ -164,7 +240,7 @@
             {"chat model floods 100 MB", Service::chatModel, does(Behaviour::flood), overChatCap},
             {"chat model announces 100 MB", Service::chatModel, does(Behaviour::floodLength), overChatCap},
             {"chat model sends invalid UTF-8", Service::chatModel, answers(200, "application/json", invalidUtf8Reply),
-                    QStringLiteral("I hear you \uFFFD\uFFFD")},
+                    QStringLiteral("I hear you \uFFFD\uFFFD"), true},
             {"chat model answers the wrong shape", Service::chatModel,
                     answers(200, "application/json", R"({"choices":{"message":"hi"}})"),
                     QStringLiteral("I apologize, but I received an unexpected response format from the AI service.")},
@@ -188,6 +264,10 @@
             {"voice answers JSON, not a recording", Service::voice,
                     answers(200, "application/json", R"({"detail":{"status":"ok"}})"),
                     kVoiceFailure + QStringLiteral("the answer is not a recording (application/json)")},
+            {"voice answers a web page", Service::voice, answers(200, "text/html", "<h1>hello</h1>"),
+                    kVoiceFailure + QStringLiteral("the answer is not a recording (text/html)")},
+            // The status and the type are right, so only the missing bytes give it away.
+            {"voice sends an empty recording", Service::voice, answers(200, "audio/mpeg", ""), kVoiceFailure},
             {"voice answers 401", Service::voice, answers(401, "application/json", "{}"),
                     QStringLiteral("🎤 ElevenLabs API error: 401")},
             {"voice answers 429", Service::voice, answers(429, "application/json", "{}"),
@@ -205,6 +285,9 @@
                     QStringLiteral("the Pi server did not accept it")},
             {"sound server answers the wrong shape", Service::soundServer,
                     answers(200, "application/json", R"(["success"])"), noPi},
+            {"sound server answers nothing", Service::soundServer, answers(200, "application/json", ""), noPi},
+            {"sound server answers a web page", Service::soundServer,
+                    answers(200, "text/html", "<h1>hello</h1>"), noPi},
             {"sound server answers 401", Service::soundServer, answers(401, "application/json", "{}"),
                     QStringLiteral("Pi server error")},
             {"sound server answers 429", Service::soundServer, answers(429, "application/json", "{}"),
@@ -222,8 +305,11 @@
         // refusal before sending.
         EXPECT_TRUE(peer.sawRequest());
         EXPECT_TRUE(outcome.shown.contains(c.shown)) << outcome.shown.toStdString();
+        EXPECT_EQ(outcome.served, c.served) << outcome.shown.toStdString();
         if (c.service == Service::voice) { // no recording: the reply is spoken all the same
             EXPECT_TRUE(outcome.spokenByTts) << outcome.shown.toStdString();
+            // Nothing of the refused answer, not even a part of it, is kept as a recording.
+            EXPECT_FALSE(outcome.recordingSaved);
         }
 
         const Behaviour behaviour = c.script.behaviour;
@@ -238,5 +324,10 @@
             // some megabytes ahead of the abort, never the 100 MB offered.
             EXPECT_LT(outcome.peerSent, 64ull * 1024 * 1024) << outcome.peerSent;
         }
+
+        // The services share one HTTP client. Whatever this peer did to it, good answers must
+        // still arrive, for the service that met the peer and for the other two.
+        SCOPED_TRACE("good answers afterwards");
+        expectEachServiceServed(*this);
     }
 }
